The shared menu checks prove that a choice reads the registration and the marker again only when that re-reading makes it fail. A host that starts the task with the TaskId it saw when the menu appeared would still pass. ChoosingStartsTheTask should also cover an ordinary TaskId, a folder with a blank in its name, and a TaskId or program that changes to a usable one after the menu has shown. FailuresAreNotified should confirm for each failure that nothing started, and that the next choice works once the cause is gone.

The comment at the top of these checks states a rule: the registration and the marker may change after the menu has shown, so choosing must read both again. Today that comment names only FailuresAreNotified as the check that makes such a change. In that check the change always ends in a notification. The other half of the rule, where the state at the moment of choosing is good and differs from what the menu was shown with, has no check.

ChoosingStartsTheTask makes a single choice. It marks the folder Notes with the crafted TaskId, shows the menu and immediately chooses item 0. The registered program is the recorder that SetUp wrote, and nothing changes between showing and choosing. The expected argument is therefore the same whether the extension reads the marker when it builds the menu or when the user clicks.

A concrete case shows the gap. Suppose an extension keeps the TaskId it read for the menu, validates the marker again on a click, and then starts the program with the TaskId it kept. With the present check, the kept value and the current value are both the crafted string, so ElementsAre(crafted) holds. An unsafe marker would still be refused, so the failure side would not expose the mistake either.

With a marker that holds kTask when the menu shows and kOtherTask when the item is chosen, the same extension is caught. The recorder receives 0123456789ABCDEF0123456789ABCDEF, while the check expects FEDCBA9876543210FEDCBA9876543210. An extension that uses the value it has just read passes. I want two ordinary 32-character values here, so that only their freshness differs and neither raises a question about quoting.

The registration needs the same treatment. If the menu is shown while AppPath is empty, and the recorder is registered before the click, the task must start. The same holds when the menu is shown while AppPath names a program that does not exist. I also want one case in which both the program and the TaskId change, because an extension could refresh one value and keep the other.

A table suits this better than several separate functions. The checks are members declared in a header that all the hosts share, and each host's test calls them by name, so a new check would need a new declaration and a new test in every host. Growing the body of ChoosingStartsTheTask gives the Dolphin, Nautilus, Nemo and Thunar tests the new cases without touching any of them. FailuresAreNotified already loops over cases in this way.

The crafted TaskId has to stay, since it shows that blanks, single quotes, a backslash and shell syntax arrive as one argument. I move it into a constant, because the table needs it both as the shown and as the chosen value. Next to it come an ordinary TaskId and a folder called Marked Notes, whose blank could upset a host that passes paths around as text. That folder is chosen with the short TaskId T1.

Several choices in one test raise a problem with the record file. Recorded returns once the file is there, so a file left by one case would satisfy the next case at once with old arguments. The record therefore has to be removed at the end of each case, after it has been read. Each case also gets a folder name of its own, so Marked never has to create a folder that already exists, and I need not depend on what MakeFolder does then.

A single NotificationRecorder can serve the whole success table, because no case there may show anything. The assertion that Shown is empty belongs inside the loop all the same, so that a stray notification is reported with the case that caused it. Before choosing, I also require the menu to hold exactly the one label. Otherwise a missing item would reach Choose(0) with no item to choose, and what a host's ShownMenu does then is probably not a readable failure.

FailuresAreNotified has weaknesses of its own. It looks for the record only once, after all the cases, so a wrongly started program cannot be traced to the case that started it. It also never asks whether the extension still works after a failure, although a user who has been told what is wrong will put it right and try again. Both questions belong in the loop, right after the notification has been compared.

For the recovery I drop the failed menu, register the recorder, write a marker with kTask and choose from a fresh menu. The recorder must then receive kTask, and the number of notifications must still be one. Comparing the full line a second time would add little, since the text has just been checked. SizeIs(1) states the point directly: the successful choice adds no notification. I release the old menu first so that a host never has to hold two menus at once.

This recovery changes something the loop does today without saying so. At present only the notification file and the marker are reset between cases, so each later menu is shown under whatever program the previous case registered. Since the recorder is now registered again each time, that incidental coverage ends in FailuresAreNotified. The success table takes it over openly, with menus shown under an empty program and under a missing one, and it requires the label in both cases.

The order of the failure assertions matters. The record must be absent before the recovery begins, because the recovery itself creates it. Testing at that point cannot rule out a program that starts slowly, but the present test at the end has the same limit. Removing the record and the notification file at the end of each case then gives the next one a clean start, and the recovery has already restored the marker.

Two comments would become false and have to follow. SetUp says that it runs for each test because FailuresAreNotified overwrites AppPath, but ChoosingStartsTheTask now does so as well. The file comment must name both checks as the ones that change state after the menu has shown. The tests should pin down three things: the TaskId that arrives is the current one, the program that runs is the current one, and a past failure does not affect the next choice. None of this asks for new behaviour from an extension that follows the stated rule.

@@ -3,8 +3,9 @@
  * lives for the whole suite, and SetUp registers the argument recorder as the main program before
  * each test. Marked writes a desktop.ini holding a TaskId into a new folder. Each check asks the
  * host's menu for items, may choose the first one, and then reads what the recorder and the
- * notification recorder saw. FailuresAreNotified changes the registration and the marker only
- * after the menu has shown, so choosing must read both again.
+ * notification recorder saw. ChoosingStartsTheTask and FailuresAreNotified change the registration
+ * and the marker after the menu has shown, so choosing must read both again, whether the change
+ * lets the task start or keeps it from starting.
  */
 #include "MenuChecks.h"
 
@@ -24,9 +25,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // An ordinary 32-character TaskId, the case that must be accepted.
 const char kTask[] = "0123456789ABCDEF0123456789ABCDEF";
+// Another ordinary one, for a marker that is rewritten between showing the menu and choosing.
+const char kOtherTask[] = "FEDCBA9876543210FEDCBA9876543210";
+// Accepted as well: blanks, quotes, a backslash and shell syntax.
+const char kCraftedTask[] = "A B; $(touch pwned) `id` --evil 'x' \\";
 const char kLabel[] = "Task Properties";
 
 // Created in SetUpTestSuite and destroyed in TearDownTestSuite, so one bus serves every test.
@@ -46,7 +52,7 @@
 void MenuChecks::TearDownTestSuite() { bus.reset(); }
 
 void MenuChecks::SetUp() {
-    // Run for each test, since FailuresAreNotified overwrites AppPath.
+    // Run for each test, since ChoosingStartsTheTask and FailuresAreNotified overwrite AppPath.
     RegisterProgram(FQ_RECORDER_PROGRAM);
 }
 
@@ -94,19 +100,44 @@
     EXPECT_FALSE(std::filesystem::exists(record)) << "asking for the menu started something";
 }
 
-// The TaskId holds blanks, quotes, a backslash and shell syntax. The recorder must receive it
-// unchanged as one argument, which shows that nothing split or expanded it, and a successful start
-// shows no notification.
+// The recorder must receive the TaskId that the marker holds at the moment of choosing, unchanged
+// and as one argument, which shows that nothing split or expanded it. The program and the TaskId
+// that stood there when the menu showed must not matter; an empty program stands for "never
+// registered". A successful start shows no notification. Each case has a folder of its own.
 void MenuChecks::ChoosingStartsTheTask(const ShowMenu& show) {
-    const std::string crafted = "A B; $(touch pwned) `id` --evil 'x' \\";
+    const struct {
+        const char* what;
+        std::string folder;
+        std::string programWhenShown;
+        std::string taskWhenShown;
+        std::string taskWhenChosen;
+    } cases[] = {
+        {"an ordinary TaskId", "Notes", FQ_RECORDER_PROGRAM, kTask, kTask},
+        {"a TaskId with shell syntax", "Crafted", FQ_RECORDER_PROGRAM, kCraftedTask, kCraftedTask},
+        {"a folder with a blank in its name", "Marked Notes", FQ_RECORDER_PROGRAM, "T1", "T1"},
+        {"the TaskId changed after the menu showed", "Changed", FQ_RECORDER_PROGRAM, kTask, kOtherTask},
+        {"the program was registered after the menu showed", "Unregistered", "", kTask, kTask},
+        {"the program was corrected after the menu showed", "Corrected", disk / "no-such-program", kTask, kTask},
+        {"both changed after the menu showed", "Both", "", kTask, kOtherTask},
+    };
     const NotificationRecorder notifications(disk / "notifications");
-    show({Marked("Notes", crafted)})->Choose(0);
-    EXPECT_THAT(Recorded(), ElementsAre(crafted));
-    EXPECT_THAT(notifications.Shown(), IsEmpty());
+    for (const auto& c : cases) {
+        RegisterProgram(c.programWhenShown);
+        const std::unique_ptr<ShownMenu> menu = show({Marked(c.folder, c.taskWhenShown)});
+        ASSERT_THAT(menu->Labels(), ElementsAre(kLabel)) << c.what;
+        RegisterProgram(FQ_RECORDER_PROGRAM);
+        disk.WriteFile(c.folder + "/desktop.ini", MarkerText(c.taskWhenChosen));
+        menu->Choose(0);
+        EXPECT_THAT(Recorded(), ElementsAre(c.taskWhenChosen)) << c.what;
+        EXPECT_THAT(notifications.Shown(), IsEmpty()) << c.what;
+        // Recorded returns as soon as the file is there, so the next case must not find this one.
+        std::filesystem::remove(record);
+    }
 }
 
 // An empty program stands for "never registered". The expected line has the form
-// "application|icon|summary|body", as the notification recorder writes it.
+// "application|icon|summary|body", as the notification recorder writes it. After each failure the
+// cause is removed, and the next choice must start the task without a further notification.
 void MenuChecks::FailuresAreNotified(const ShowMenu& show) {
     const std::string notes = Marked("Notes", kTask);
     const struct {
@@ -124,18 +155,26 @@
     for (const auto& c : cases) {
         const NotificationRecorder notifications(disk / "notifications");
         std::unique_ptr<ShownMenu> menu = show({notes});
+        ASSERT_THAT(menu->Labels(), ElementsAre(kLabel)) << c.what;
         RegisterProgram(c.program);
         disk.WriteFile("Notes/desktop.ini", c.markerAfterTheMenuShowed);
         menu->Choose(0);
         EXPECT_THAT(notifications.Shown(), ElementsAre(std::string("Fennquill|fennquill|Task Properties|") + c.message))
             << c.what;
-        // The notification file and the marker are reset so that the next case sees only its own
-        // line and starts from a valid marker.
+        // Checked before the recovery below, which starts the recorder itself.
+        EXPECT_FALSE(std::filesystem::exists(record)) << c.what << ": the failing choice started something";
+        // The registration and the marker are put right. A fresh menu must then start the task and
+        // leave the failure's notification as the only one.
+        menu.reset();
+        RegisterProgram(FQ_RECORDER_PROGRAM);
+        disk.WriteFile("Notes/desktop.ini", MarkerText(kTask));
+        show({notes})->Choose(0);
+        EXPECT_THAT(Recorded(), ElementsAre(kTask)) << c.what;
+        EXPECT_THAT(notifications.Shown(), SizeIs(1)) << c.what;
+        // Both files are removed so that the next case sees only its own line and its own record.
         std::filesystem::remove(disk / "notifications");
-        disk.WriteFile("Notes/desktop.ini", MarkerText(kTask));
+        std::filesystem::remove(record);
     }
-    // None of the failing cases may have started the recorder.
-    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 }  // namespace fq::test
